The `set_tray` tests do not pin down well what happens to bad `info`. A refused call is only checked for the general opening of its error sentence, so a call refused for the wrong reason would still pass. Several malformed inputs are not tried at all: an array with a value too many, a missing tooltip, an entry id just past the signed 64-bit range, and a call that carried raw bytes. Please make the tests check the stated reason for each refused input, cover these cases, and confirm that ids at both limits and an unknown key are still accepted.

`RefusedInfoChangesNothing` runs a list of argument texts through `call_set_tray` and expects each one to fail. The only thing it asks of the message is that it starts with "invalid args `info` for command `set_tray`: ". That opening names the key and the command, which are the same in every row, so it says nothing about which fault the reader found.

This matters because the rows exist to exercise different faults. Take the row with `"running"` given twice. If the reader stopped noticing repeats but refused the same text for some unrelated reason, the present check would still pass. These sentences also reach the page unchanged, so a wrong reason is a visible defect and not just an internal detail.

I therefore pair each argument text with the start of its expected reason and compare the fixed opening plus that text. For the repeated key the comparison now needs "duplicate field `running`" right after the opening; for the entry id 1.5 it needs "invalid type: floating point `1.5`, expected i64". Under the present check, both would be satisfied by any text at all after the colon.

I keep `starts_with` instead of exact equality, because the rows do not all deserve the same precision. The expected part of a record's type error names a struct and its element count, and I don't want this test to fix that wording. So the null `info` row stops at "invalid type: null, expected ", and the short array stops at "invalid length 4, expected ". Where the rest of the sentence is simple and documented by the argument reader, such as "expected a string" for a null status, the row gives it in full.

Three inputs join the table. The array with six values complements the one with four, so both wrong lengths are covered; its row asks only for "invalid length ", since which number is reported for a surplus value is less important than the refusal. An object without `tooltip` must be refused with "missing field `tooltip`", which complements the absent `info` key one level up. The third is an id one past the largest signed 64-bit value.

That last input deserves its own row because it fails differently from 1.5. `9223372036854775808` is a whole number, so a check that only looks for a fraction lets it through, and a careless conversion would wrap it to a negative id. The menu would then offer to restart an entry the page never named. The documented reason is "invalid value: integer `9223372036854775808`, expected i64", and the row expects exactly that start.

A range check can also be too strict, so I want the other side of the boundary tested through the command as well. A new test sends -9223372036854775808 and 9223372036854775807 as entry ids and compares the fake icon's menu with what `build_tray_menu` gives for `INT64_MIN` and `INT64_MAX`. An id rounded through a double would show up there as a different item id. The same call carries an extra `"theme"` key, which the reader is documented to ignore, so a reader that started refusing unknown keys would fail this test too.

The bytes payload cannot be written as a row, because it is a property of the `Call` and not of its text. `call_set_tray` fills in only the name and the args today, so it has no way to describe such a call. I give it a third parameter that defaults to false and goes into `call.bytes_payload`; calls with two arguments keep their meaning. Building a `Call` by hand in one test would also work, but it would repeat the argument spec that the helper already holds.

For that test I pass text that would be perfectly valid `info` if it were read as JSON. Were the flag ignored, the call would succeed, store false and set a menu. The test starts with `app.tray` true and expects the full sentence about the bytes payload, the flag still true, no menu counted and a tooltip other than the "T" in the text. Here I compare the whole message, since the reader's documentation gives this form completely.

The checks that a refusal leaves the flag, the menu and the tooltip alone stay as they are and now apply to the additional rows too. I keep those rows asking for `running` and `keepInTray` false, because the loop starts from a true flag and relies on that to reveal a value stored too early. Naming the pair's first member `args` in the loop keeps the existing failure output working, so a failing row still prints the input that caused it. Only the tests change here; the expected reasons come from the reader's documented forms.

@@ -192,11 +192,13 @@
 }
 
 // set_tray as the command runs it: the row's one key read by the shared reader, then the body.
-Result<Json> call_set_tray(AppState& app, const std::string& args) {
+// With `bytes` the call counts as one that carried raw bytes instead of an argument object.
+Result<Json> call_set_tray(AppState& app, const std::string& args, bool bytes = false) {
   static const ArgSpec spec[] = {{"info", ArgType::tray_info}};
   Call call;
   call.name = "set_tray";
   call.args = args;
+  call.bytes_payload = bytes;
   auto read = Args::read(call, spec);
   // A reading error returns before the command body runs, which is why refused info can leave the
   // state, menu and tooltip alone.
@@ -257,6 +259,14 @@
                                       "quit: Quit Tolvar"}));
 }
 
+TEST_F(SetTray, AcceptsTheLimitIdsAndIgnoresUnknownKeys) {
+  auto r = call_set_tray(app, R"({"info": {"running": false, "tooltip": "T", "theme": null,
+      "recent": [[-9223372036854775808, "Low"], [9223372036854775807, "High"]],
+      "keepInTray": false}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(tray->menu, build_tray_menu(false, "", {{INT64_MIN, "Low"}, {INT64_MAX, "High"}}));
+}
+
 TEST_F(SetTray, ArrayFormActsLikeTheObject) {
   // The array holds running, tooltip, status, recent and keepInTray in that order, and each recent
   // entry is an id and label pair.
@@ -268,34 +278,57 @@
 }
 
 TEST_F(SetTray, RefusedInfoChangesNothing) {
-  // In order: the key missing, a null, an array one element short, a null status, a repeated key,
-  // and an entry id that is not a whole number. The repeated key is refused even though both
-  // values agree.
-  const char* cases[] = {
-      R"({})",
-      R"({"info": null})",
-      R"({"info": [false, "T", "", []]})",
-      R"({"info": {"running": false, "tooltip": "T", "status": null, "recent": [],
-                   "keepInTray": false}})",
-      R"({"info": {"running": false, "running": false, "tooltip": "T", "recent": [],
-                   "keepInTray": false}})",
-      R"({"info": {"running": false, "tooltip": "T", "recent": [{"id": 1.5, "label": "x"}],
-                   "keepInTray": false}})",
+  // Each row has one fault and the start of the reason it must be refused with, so that a refusal
+  // for another reason fails the row. The repeated key is refused even though both values agree.
+  struct {
+    const char* args;
+    const char* why;
+  } cases[] = {
+      {R"({})", "command set_tray missing required key info"},
+      {R"({"info": null})", "invalid type: null, expected "},
+      {R"({"info": [false, "T", "", []]})", "invalid length 4, expected "},
+      {R"({"info": [false, "T", "", [], false, 0]})", "invalid length "},
+      {R"({"info": {"running": false, "recent": [], "keepInTray": false}})",
+       "missing field `tooltip`"},
+      {R"({"info": {"running": false, "tooltip": "T", "status": null, "recent": [],
+                    "keepInTray": false}})",
+       "invalid type: null, expected a string"},
+      {R"({"info": {"running": false, "running": false, "tooltip": "T", "recent": [],
+                    "keepInTray": false}})",
+       "duplicate field `running`"},
+      {R"({"info": {"running": false, "tooltip": "T", "recent": [{"id": 1.5, "label": "x"}],
+                    "keepInTray": false}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"info": [false, "T", "", [[9223372036854775808, "x"]], false]})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   };
-  for (const char* args : cases) {
+  for (const auto& [args, why] : cases) {
     // Rows that carry a full object ask for false, so starting from true would reveal a flag
     // stored before the refusal.
     app.tray = true;
     auto r = call_set_tray(app, args);
     EXPECT_FALSE(r.ok()) << args;
     if (!r.ok()) {
-      EXPECT_TRUE(r.error().starts_with("invalid args `info` for command `set_tray`: "))
+      EXPECT_TRUE(r.error().starts_with(
+          std::string("invalid args `info` for command `set_tray`: ") + why))
           << r.error();
     }
     EXPECT_TRUE(app.tray.load()) << args;
     EXPECT_EQ(tray->menus_set, 0) << args;
     EXPECT_EQ(tray->tooltip, "Tolvar") << args;
   }
+}
+
+TEST_F(SetTray, BytesPayloadIsRefusedEvenWhenItSpellsValidInfo) {
+  app.tray = true;
+  auto r = call_set_tray(app, R"({"info": [false, "T", "", [], false]})", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "invalid args `info` for command `set_tray`: command set_tray expected a value for key "
+            "info but the IPC call used a bytes payload");
+  EXPECT_TRUE(app.tray.load());
+  EXPECT_EQ(tray->menus_set, 0);
+  EXPECT_NE(tray->tooltip, "T");
 }
 
 TEST_F(SetTray, FailuresAfterTheStateIsStored) {
